With --pty, zul-instsim serves on a new pseudo-terminal, and the only way to learn its device path is to read the first line it prints. That path can differ from run to run, so the port setting of the program under test has to change with it.

Add a --link PATH option, valid only with --pty, that keeps a symbolic link to the device at PATH until SIGTERM or SIGINT ends the run. A symbolic link already at PATH is replaced, but any other file there is an error and stays untouched. The usage text should describe the option.

With --pty, main constructs a PtyHost, prints host.devicePath() as the first line and sleeps until a signal handler sets g_stop. The device path belongs to a new pseudo-terminal, so the system chooses it and the user cannot. One run may print /dev/pts/5 and the next /dev/pts/7. Anything that opens the simulator as a serial port must therefore capture that line and carry the path into its own settings before every run.

This is awkward for a program that stores its port as a setting, because that setting is only right until the simulator restarts. The cause is not in the serving code, which does its job. What is missing is a name that the user picks once and that always leads to the current device. A symbolic link is the usual form of such a name, and opening it opens the device itself, so the serial code needs no special treatment.

I considered letting the caller choose the device path, but PtyHost takes only a core and a time scale, and the name of a pseudo-terminal is not ours to pick. Writing the path to a file would merely move the parsing from standard output to a file, and the port setting would still change. A wrapper script could make the link, but it would also have to clean up after signals, which main already handles. Main knows the device path and the moment when serving ends, so the link belongs there.

The work splits into two small functions beside the other helpers. createLink makes the link and reports failure through a bool and an error text, much as parseFaults reports through its error argument. removeLink takes the link away again. I prefer plain functions to a class with a destructor, because the link has to go before host.stop(), and an explicit call shows that order better than the order of destruction does.

The main decision in createLink is what to do when something already exists at the path. A run ended by SIGKILL cannot clean up, so its link stays behind, and refusing it would force the user to delete it by hand. An existing symbolic link is therefore replaced, wherever it leads. A regular file, a directory or a real device node is more likely a mistyped path, so it is left alone and reported. I use lstat for this check because stat would follow the link, and a leftover link usually leads to a device that no longer exists.

If lstat fails for a reason other than a missing file, such as a directory that cannot be searched, createLink simply goes on to symlink. That call then fails as well, and its errno gives the message. A missing parent directory takes the same route, and so does an empty PATH. To let an empty PATH reach that point I keep the option in a std::optional<std::string>, so that "not given" and "given but empty" remain distinct.

Replacing links means that a second simulator started with the same PATH takes the name over from the first. That is acceptable, but the first one must not delete the second one's link when it stops. removeLink therefore reads the link and unlinks it only if its target is still this run's device. Two pseudo-terminals that are open at the same time have different paths, so the comparison tells them apart. If the path has meanwhile become something other than a link, readlink fails and nothing is removed.

The order in main matters at both ends. The link has to exist before the device path is printed, because a caller that waits for the first line will reasonably take it as the sign that the simulator is ready, and may then open the link at once. If the link cannot be made, nothing is printed on standard output. The reason goes to standard error and main returns 1, as it does when no pseudo-terminal can be opened. On that early return the PtyHost destructor probably stops the serving thread, which is worth confirming. At the end the link is removed first and the host stops afterwards.

Take the arguments ce7000 --pty --link /tmp/zul-port. Today --link matches no known option and starts with a dash, so main answers unknown argument "--link" with the usage text and status 2. With the option in place, and assuming the device is /dev/pts/5, /tmp/zul-port leads to /dev/pts/5 and the first line printed is still /dev/pts/5. After SIGTERM, /tmp/zul-port is gone. If /tmp/zul-port is a regular file beforehand, the run ends with status 1, the message says that it exists and is not a symbolic link, and the file stays as it was.

Without --pty there is no device to link to, since the simulator then talks on standard input and output. Ignoring --link there would leave the user waiting for a name that never appears, so I treat the combination as a usage error with status 2. The check comes after the argument loop, so it does not matter whether --pty or --link is given first. A --link with no value after it falls to the unknown-argument case, as --fault does, and the comment there has to mention both options.

The PATH value is kept as the bytes found in argv, in a std::string. The neighbouring code turns fault names into QString because parseFaults wants them, but this path goes straight to system calls, and a round trip through another encoding could only alter it. If --link is given twice, the last one counts, which is what a plain assignment gives.

SIGTERM and SIGINT already have handlers that set g_stop, so both lead through the cleanup with no new signal code. I leave SIGHUP alone, because installing a handler for it would override a caller that deliberately starts the simulator with that signal ignored. A run that ends that way leaves its link behind, and the next run with the same PATH replaces it.

A test should start the tool with --pty --link on a path in a temporary directory, read the first line and check that the link's target equals it. It should then send SIGTERM and check that the link is gone. Further cases are a dangling link that gets replaced, a regular file that survives with status 1, --link without --pty returning status 2, and a link redirected elsewhere during the run that is still there afterwards. Runs without --link take none of the new branches and print the same first line as before, so only the usage text differs for them.

@@ -1,6 +1,7 @@
-// zul-instsim PROTOCOL [--pty] [--fault F]...: a simulated instrument. With --pty it serves on a
-// new pseudo-terminal whose device path is the first line printed, until killed; otherwise it
-// talks on standard input and output (for socat).
+// zul-instsim PROTOCOL [--pty [--link PATH]] [--fault F]...: a simulated instrument. With --pty it
+// serves on a new pseudo-terminal whose device path is the first line printed, until killed;
+// --link also keeps a symbolic link to that device at PATH meanwhile. Without --pty it talks on
+// standard input and output (for socat).
 #include "instruments/clock.h"
 #include "instruments/ptyhost.h"
 #include "instruments/simulator.h"
@@ -9,9 +10,14 @@
 
 #include <deque>
 #include <iostream>
+#include <optional>
+#include <string>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zul::instruments;
@@ -24,11 +30,42 @@
 
 int usage(const std::string& message) {
     std::cerr << "zul-instsim: " << message << "\n"
-              << "usage: zul-instsim PROTOCOL [--pty] [--fault F]...\n"
+              << "usage: zul-instsim PROTOCOL [--pty [--link PATH]] [--fault F]...\n"
               << "  PROTOCOL: " << simulatorProtocols().join(", ").toStdString() << "\n"
+              << "  PATH: where to keep a symbolic link to the pseudo-terminal while serving\n"
               << "  F: " << faultNames().toStdString() << "\n";
     // Status 2 marks a usage error; for a help request main discards it and returns 0.
     return 2;
+}
+
+// Makes a symbolic link at `path` that leads to `device`. A symbolic link already there, such as
+// one left by a killed run, is replaced; anything else is kept. False with `error` on failure.
+bool createLink(const std::string& path, const std::string& device, std::string& error) {
+    // lstat looks at the link itself, so a link whose device is gone is still found.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            error = "it exists and is not a symbolic link";
+            return false;
+        }
+        if (::unlink(path.c_str()) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+    if (::symlink(device.c_str(), path.c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Removes the link at `path` if it still leads to `device`; a link that another run has put there
+// since is left to that run.
+void removeLink(const std::string& path, const std::string& device) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n >= 0 && std::string(target, static_cast<size_t>(n)) == device) ::unlink(path.c_str());
 }
 
 // Standard input and output as the serial line.
@@ -74,14 +111,17 @@
     QStringList faults;
     QString protocol;
     bool pty = false;
+    std::optional<std::string> linkPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The first text not starting with '-' is the protocol and a second one is an error; a
-        // --fault with no value after it falls to the unknown-argument case.
+        // --fault or --link with no value after it falls to the unknown-argument case.
         if (a == "--pty")
             pty = true;
         else if (a == "--fault" && i + 1 < argc)
             faults << QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--link" && i + 1 < argc)
+            linkPath = argv[++i];
         else if (a == "-h" || a == "--help")
             return usage("a simulated instrument"), 0;
         else if (!a.empty() && a[0] != '-' && protocol.isEmpty())
@@ -90,6 +130,7 @@
             return usage("unknown argument \"" + a + "\"");
     }
     if (protocol.isEmpty()) return usage("PROTOCOL is required");
+    if (linkPath && !pty) return usage("--link needs --pty");
     QString error;
     const auto parsed = parseFaults(faults, error);
     if (!parsed) return usage(error.toStdString());
@@ -107,12 +148,23 @@
         std::cerr << "zul-instsim: no pseudo-terminal could be opened\n";
         return 1;
     }
+    const std::string device = host.devicePath().toStdString();
+    // The link is made before the device path is printed, so a caller that has read the first
+    // line can open either.
+    if (linkPath) {
+        std::string linkError;
+        if (!createLink(*linkPath, device, linkError)) {
+            std::cerr << "zul-instsim: cannot link \"" << *linkPath << "\": " << linkError << "\n";
+            return 1;
+        }
+    }
     // std::endl flushes, so a caller reading the first line gets the device path at once.
-    std::cout << host.devicePath().toStdString() << std::endl;
-    // The main thread only sleeps in 50 ms steps until a signal sets g_stop, then stops the host
-    // and reports its counts on standard error.
+    std::cout << device << std::endl;
+    // The main thread only sleeps in 50 ms steps until a signal sets g_stop, then removes the
+    // link, stops the host and reports its counts on standard error.
     while (!g_stop)
         ::usleep(50000);
+    if (linkPath) removeLink(*linkPath, device);
     host.stop();
     std::cerr << "zul-instsim: received " << core->received().size() << " bytes, " << core->opens
               << " opens, " << core->closes << " closes\n";
